When a compressed sound turns out to be damaged while it streams, the error gives a bare reason such as "payload cut short in the archive". It does not say where in the sound decoding stopped or how much was readable, so whoever rebuilds the archives cannot tell a sound broken at its start from one missing its last bytes. Please have the three decoding errors state the position reached in the stored payload, the byte counts involved, and how much of the PCM data was decoded. The present wording should still open each reason. Which sounds are refused must not change.

DecodeNextBlock gives up on a damaged compressed sound in three situations, and each passes SoundMemberInvalid a fixed string: "payload ends before the data size", "payload cut short in the archive" and "a block without samples". SoundMemberInvalid puts that string in parentheses after the file and archive names, logs it and raises ELoadError. The result says which sound is bad and roughly how, but not where. A failure in the first block and a failure in the last one read exactly the same.

The missing facts are all at hand when the error is raised. consumed holds the payload bytes read so far, payloadSize and dataSize hold what the header promises, and block holds the length of the block being fetched. delivered counts the PCM bytes handed out. Since Read asks for a new block only once decodeBuffer is empty, delivered at that moment is also the number of PCM bytes decoded. The text can therefore say how far decoding came without any new state in TWavFile.

I keep the three existing phrases at the front, word for word, and append the details after a comma. Somebody searching a log for the old phrase still finds it, and a check that looks for the phrase inside the message still holds. A check that compares the whole message would not hold, so I still have to confirm that no such comparison exists. I use commas rather than parentheses or a colon, because the reason already sits inside parentheses and is followed by a colon.

The first case is a payload that runs out too early. Take a sound with a payloadSize of 518 and a dataSize of 5000. The first block yields 2048 PCM bytes, and the next call computes a block of 0. Today the reason is just "payload ends before the data size". With the change it is "payload ends before the data size, after 518 bytes, 2048 of 5000 PCM bytes decoded". I give no block number here, because there is no block at that position to point at.

The second case is a short read. Take a payloadSize of 1036 and a dataSize of 4096, where the second block returns only 100 bytes. Today the reason is "payload cut short in the archive". With the change it continues with "100 of 518 bytes read for block 2 at payload byte 518 of 1036, 2048 of 4096 PCM bytes decoded". For this the result of FileRead has to be kept in a variable instead of being compared and dropped. The comparison against block stays the same, so the same reads are refused as before. A failed read may come back negative, so I clamp the number shown to 0; "-1 of 518 bytes" would only confuse.

The third case needs care with the position. By the time decoded is tested, consumed has already been advanced by block, so the start of the faulty block is consumed minus block. Using consumed directly would name the byte after the block, and for a full block it would also name the following block number. With a payloadSize of 524, the second block is 6 bytes long, which leaves no codes once the state is taken off. Its reason becomes "a block without samples, 6 bytes in block 2 at payload byte 518 of 524", followed by the PCM progress.

The wording is shared by small functions in the unnamed namespace. One writes a byte count with the right singular or plural, one names a block and its payload position, and one reports the PCM progress. Assembling everything by hand at each place would repeat the block number arithmetic and let the three texts drift apart. A private member function would read slightly shorter, but it needs a declaration in the class, and nothing outside this unit has a use for these texts.

Blocks are counted from 1, because that is how a person counts them, while payload positions are byte offsets from 0. Position 0 is therefore block 1, and position 1036 is block 3. The comment above the helper states this, since mixing the two conventions silently would invite a wrong correction later. The singular matters for a payload whose last block is one byte long, which now reads "1 byte in block" and not "1 bytes in block".

I considered preparing the progress text once at the top of DecodeNextBlock, but that function runs for each 518-byte block of every compressed sound. Building strings there would allocate on the normal path for the sake of a rare failure. The strings are built only in the failing branches, so a healthy sound pays nothing beyond holding the read result in a local variable.

Tests should pin down one message for each of the three cases, using the values above, and should check that the message contains both the old phrase and the numbers. The most valuable one is the sample-less second block, because it catches a position taken after consumed has moved. A one-byte last block covers the singular form. A sound that decodes completely should still return its full dataSize without raising.

@@ -3,12 +3,14 @@
  * the stored sound form or a plain WAV and leaves the handle on the first sample byte. Read
  * carries on from wherever the handle stands, so whatever moves the handle in between has to put
  * it back. For compressed sounds Read drains decodeBuffer and calls DecodeNextBlock when it is
- * empty.
+ * empty. A damaged block raises SoundMemberInvalid with a text that says where in the payload the
+ * block lies and how many PCM bytes came before it.
  */
 #include "foundation/archive/wav_file.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "foundation/archive/archive_format.h"
 #include "foundation/archive/pak.h"
@@ -18,6 +20,27 @@
 namespace foundation {
 
 namespace {
+
+// The texts below complete the reason of a SoundMemberInvalid. That reason is shown in
+// parentheses with a colon behind it, so they use neither.
+
+// A number of bytes: "1 byte", "518 bytes".
+std::string ByteText(uint32_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The stored block that starts at a payload position. Blocks count from 1 and positions from 0:
+// position 1036 gives "block 3 at payload byte 1036 of ...".
+std::string BlockText(uint32_t position, uint32_t payloadSize) {
+  return "block " + std::to_string(position / kAdpcmStoredBlock + 1) + " at payload byte " +
+         std::to_string(position) + " of " + std::to_string(payloadSize);
+}
+
+// How far the sound was decoded: "2048 of 5000 PCM bytes decoded". A new block is due only when
+// no decoded bytes wait, so the bytes delivered are then all the bytes decoded.
+std::string ProgressText(uint32_t delivered, uint32_t dataSize) {
+  return std::to_string(delivered) + " of " + std::to_string(dataSize) + " PCM bytes decoded";
+}
 
 // Positioned reads through an open handle of a pak.
 SoundReadAt HandleReader(TPakVFS& vfs, int32_t handle) {
@@ -44,16 +67,35 @@
 
 void TWavFile::DecodeNextBlock() {
   const uint32_t block = std::min<uint32_t>(payloadSize - consumed, kAdpcmStoredBlock);
-  if (block == 0) SoundMemberInvalid(name, "payload ends before the data size", archive);
-  if (pak->vfs->FileRead(handle, inputBlock.data(), block) != block) {
-    SoundMemberInvalid(name, "payload cut short in the archive", archive);
+  if (block == 0) {
+    SoundMemberInvalid(name,
+                       "payload ends before the data size, after " + ByteText(consumed) + ", " +
+                           ProgressText(delivered, dataSize),
+                       archive);
+  }
+  const int64_t got = pak->vfs->FileRead(handle, inputBlock.data(), block);
+  if (got != block) {
+    // A failed read may be negative; the text shows it as 0 bytes.
+    SoundMemberInvalid(name,
+                       "payload cut short in the archive, " +
+                           std::to_string(std::max<int64_t>(got, 0)) + " of " + ByteText(block) +
+                           " read for " + BlockText(consumed, payloadSize) + ", " +
+                           ProgressText(delivered, dataSize),
+                       archive);
   }
   consumed += block;
   // A stored block is codes followed by the decoder state for the next block. A block no longer
   // than that state has no codes.
   const size_t codes = block > kAdpcmStateSize ? block - kAdpcmStateSize : 0;
   const size_t decoded = AdpcmDecodedSize(codes, format.channels);
-  if (decoded == 0) SoundMemberInvalid(name, "a block without samples", archive);
+  if (decoded == 0) {
+    // consumed is already past this block, so its start lies block bytes back.
+    SoundMemberInvalid(name,
+                       "a block without samples, " + ByteText(block) + " in " +
+                           BlockText(consumed - block, payloadSize) + ", " +
+                           ProgressText(delivered, dataSize),
+                       archive);
+  }
   // Samples are placed against the end of the buffer, so Read can find the next byte from
   // available alone, even after a short last block. With a 2048-byte buffer, 1000 decoded bytes
   // start at 1048.
